rand_real should work for any pair of bounds and on any standard library. Today, when lo and hi are 32768.0 or more apart, their difference wraps and the result can fall outside the requested range. Where RAND_MAX is only 32767, it always returns lo. We want random values spread between the bounds in both situations, with wide ranges not limited to coarse steps. Where RAND_MAX is 2147483647, ranges that already work must keep their exact values and still use one std::rand call per number. Using several calls per number is acceptable where RAND_MAX is smaller.

rand_real takes one std::rand result, converts it to float, scales it by 1/2147483648 and then by 65536, and truncates the result to the raw word of a Real t. It then returns lo + t * (hi - lo). Two assumptions are hidden in those three statements: that std::rand delivers 31 bits, and that hi - lo fits a 16.16 word. Neither holds in general.

The second assumption fails first for ordinary bounds. Real subtraction keeps the low 32 bits, so a difference of 32768.0 or more turns negative. With lo = -20000, hi = 20000 and a std::rand result of 1073741824, t is 0.5. The difference should be 40000 but wraps to -25536, so half of it is -12768 and the function returns -32768.0. That lies far below lo, although both bounds are perfectly valid Reals.

The first assumption fails on a library whose RAND_MAX is 32767, the smallest value the C standard permits. The largest result divided by 2147483648 and multiplied by 65536 is just under 1, so the truncation makes t zero for every draw. rand_real(0, 10) then returns 0 every time. Nothing warns about this: the code compiles and each value is inside the range.

For the random bits, I want a helper that always yields 31 of them. A constexpr function counts how many whole bits one std::rand result holds, by finding the largest n for which 2^n - 1 does not exceed RAND_MAX. That gives 15 for 32767 and 31 for 2147483647. RandomWord then calls std::rand until it has at least 31 bits, puts the first result at the top, and shifts the surplus away. With 15 bits per call it makes three calls, collects 45 bits and drops the lowest 14.

An obvious alternative is to divide by RAND_MAX instead of by the fixed 2147483648. That would stop the function from always returning lo, but with a RAND_MAX of 32767 it would offer only 32768 different fractions, fewer than the 16 fractional bits of t can express. It would also change the scaling, and possibly some results, on libraries where the function works today. Replacing std::rand with a generator of our own would be worse, because any caller that seeds through std::srand would lose control of the sequence.

Compatibility matters here, since the engine's arithmetic promises bit-exact results. Where RAND_MAX is 2147483647, RandomWord loops once, the mask covers all 31 bits, and the final shift is zero, so the word equals the std::rand result. If the span also fits a signed 32-bit value, I keep the same float expression for t and the same Real arithmetic. For rand_real(0, 10) and a draw of 1073741824, t is 0.5 and the result is 5.0 both before and after. I deliberately keep the float conversion, because it rounds draws close to 2^31 upward, and that rounding is what makes hi itself reachable.

For the wide case I compute the span as an int64_t from the raw words, so it cannot wrap. I could reuse t there and only widen the multiplication, but t has 65536 steps between 0 and 1, which would leave the results of a 40000-unit range about 0.61 units apart. Wide ranges have no usable results to preserve, so I multiply the span by the whole 31-bit word and shift right by 31. Neighbouring draws are then no more than two raw units apart.

That product needs a check for overflow. The word is at most 2^31 - 1 and the magnitude of the span is at most 2^32 - 1, so the product stays below 2^63 in magnitude. The shifted offset never passes the span in either direction, so adding it to lo.raw stays between the two bounds and the cast back to int32_t is safe. In the earlier example the raw span is 2621440000, a word of 1073741824 selects exactly half of it, and the result is 0.0 instead of -32768.0.

Reversed bounds keep working. A negative span that fits the word takes the existing path, including a span of exactly -32768.0, which is INT32_MIN. A larger negative span takes the wide path, where the shift rounds toward minus infinity but cannot go below hi. One difference between the paths is that the wide one does not return hi: for -20000 to 20000 the largest word lands two raw units short of it. I accept that, as it is far below anything a wide range would care about.

There are two side effects on libraries with a small RAND_MAX. Each number consumes several std::rand results, so other code that draws from the same sequence sees it advance faster. If RAND_MAX + 1 is not a power of two, the mask folds the highest results onto low ones and makes the distribution slightly uneven. Rejecting those results would cure it, but the number of calls would then vary, which seems a poor trade.

Tests should draw many values from -20000 to 20000, and from the same bounds reversed, and require that all lie inside the range and that both halves are reached. Where RAND_MAX is 2147483647, a test can seed with std::srand, read a few raw results, seed again, and check that narrow ranges match the existing formula computed from those results. Equal bounds must still return the bound itself, which the tests already check for rand_real(2, 2). A span of exactly 32768.0 is worth its own case, since it is the first positive one to take the wide path.

@@ -15,6 +15,22 @@
 constexpr int32_t kDeg90 = 0x5A0000;
 constexpr int32_t kDeg180 = 0xB40000;
 constexpr int32_t kDeg360 = 0x1680000;
+
+// Random bits behind each number of rand_real, whatever RAND_MAX is.
+constexpr int kRandomBits = 31;
+
+// Whole random bits in one std::rand result: 15 for a RAND_MAX of 32767, the least that the
+// standard allows, and 31 for 2147483647.
+constexpr int CountBitsPerRand()
+{
+    int bits = 0;
+    while (bits < kRandomBits && (int64_t(1) << (bits + 1)) - 1 <= RAND_MAX)
+        ++bits;
+    return bits;
+}
+
+constexpr int kBitsPerRand = CountBitsPerRand();
+static_assert(kBitsPerRand >= 15, "the standard guarantees a RAND_MAX of at least 32767");
 
 int32_t SinRaw(int32_t a)
 {
@@ -39,6 +55,21 @@
     const uint32_t next = (i == 359) ? 65536u : sin_table[i + 1];
     const uint32_t f = static_cast<uint32_t>(a) & 0x3FFFu;
     return static_cast<int32_t>(cur + ((f * (next - cur)) >> 14));
+}
+
+// kRandomBits random bits, so 0 to 2147483647. Where one std::rand result holds them all, the
+// word is that result. Narrower results are joined, the first one at the top, and the surplus
+// low bits are dropped.
+int32_t RandomWord()
+{
+    constexpr uint32_t mask = (uint32_t(1) << kBitsPerRand) - 1;
+    uint64_t word = 0;
+    int bits = 0;
+    while (bits < kRandomBits) {
+        word = (word << kBitsPerRand) | (static_cast<uint32_t>(std::rand()) & mask);
+        bits += kBitsPerRand;
+    }
+    return static_cast<int32_t>(word >> (bits - kRandomBits));
 }
 
 }  // namespace
@@ -97,9 +128,19 @@
 
 Real rand_real(Real lo, Real hi)
 {
-    const float r = static_cast<float>(std::rand());
-    const Real t = Real::FromRaw(static_cast<int32_t>(r * (1.0f / 2147483648.0f) * 65536.0f));
-    return lo + t * (hi - lo);
+    const int32_t word = RandomWord();
+    // In 64 bits: the difference of bounds 32768.0 or more apart does not fit a Real.
+    const int64_t span = int64_t(hi.raw) - lo.raw;
+    if (span >= INT32_MIN && span <= INT32_MAX) {
+        // The float rounds the highest words up to 2^31, so t reaches 1.0 and the result hi.
+        const float r = static_cast<float>(word);
+        const Real t = Real::FromRaw(static_cast<int32_t>(r * (1.0f / 2147483648.0f) * 65536.0f));
+        return lo + t * Real::FromRaw(static_cast<int32_t>(span));
+    }
+    // The 65536 steps of t would be coarse over a span this wide, so all bits of the word count.
+    // The product stays below 2^63, and the offset never passes the span.
+    const int64_t offset = (word * span) >> kRandomBits;
+    return Real::FromRaw(static_cast<int32_t>(lo.raw + offset));
 }
 
 }  // namespace dv
